When the kernel link drops a payload it cannot read, the report to the error manager carries a source line, but that line is the same for every drop. A too-short message, an unknown type and an unterminated command line all appear to come from one place, and most of them share one status too. The reported line should be that of the check that refused the payload, for exec, exit and critical file messages as well as for short and unknown ones. The status, type and length in the report, the trace texts and the results callers get must stay as they are.

The defect is in ReportDroppedMessage. It passes `__LINE__` to ReportError, and the preprocessor expands that macro where it is written, which is inside the helper. Whatever caused the drop, the error manager is given the line of the ReportError call itself, so the argument is a constant and says nothing about the payload.

This matters because the other arguments separate the cases poorly. The refusing branches in the three parsers return STATUS_INVALID_BUFFER_SIZE, and the branch for messages too short to hold a type reports the same status. Only the unknown type differs, with STATUS_UNSUCCESSFUL. The type and length identify the message, but they do not say which rule it broke. For an exec payload, that leaves eight possible checks behind one identical report.

The trace log helps a little, but it is a separate channel, and it does not always separate the cases by text. The header size check and the check for a zero path or command line length both write "DeserializeExec failure". The line argument is the field of the report that is meant to answer this question, so I want it to be correct.

Take an exec payload of 100 bytes with type 1. It is shorter than EXEC_MESSAGE_HEADER_SIZE, which is 148, so the first check refuses it. Today the report holds STATUS_INVALID_BUFFER_SIZE, the helper's own line, type 1 and length 100. Afterwards the status, type and length are the same, and the line is that of the return inside the header size check.

Now take an exec payload of 168 bytes: the 148-byte header, a path of 8 bytes with its NUL, and a command line of 12 bytes whose last byte is not NUL, with no environment and no tty. The sum matches, the path passes, and the command line check refuses it. Today the report has the same status and the same line as the 100-byte payload, and only the length tells them apart. Afterwards its line is that of the command line check, so the two failures are distinct without any guess from the length.

The smallest repair would be to let the two callers of ReportDroppedMessage pass their own `__LINE__`. That only separates messages too short for a type from everything else, because parser failures and unknown types meet at one call after the switch. The eight exec checks would still share a line, so the refusing check itself has to supply the value.

Another option is to call ReportDroppedMessage directly from each failing check. I reject it because the parsers are also called on their own, by the unit tests and the fuzzer, and a parser that reports to the error manager would give those calls a new side effect. Reporting belongs to the dispatcher, which also knows the type. A file-level variable holding the last refusal would avoid a parameter, but it would be hidden state between functions that otherwise communicate only through arguments.

So the line travels through an output parameter. The public signatures of DeserializeExec, DeserializeExit and DeserializeCriticalFile have to stay, since other code calls them with three arguments. I put the parser bodies in the anonymous namespace as overloads with a fourth parameter, refusedLine, and keep the three-argument functions as thin forwards that discard the line. The different number of arguments makes each call unambiguous. Keeping the names also means that `__func__`, which QV_TRACE passes on, has the same value as before.

Inside the parsers, each refusal goes through a small helper, RefusePayload, which stores the line and returns STATUS_INVALID_BUFFER_SIZE. It takes the line as an argument, because expanding `__LINE__` inside it would repeat the very mistake being fixed. I prefer a function to a macro containing a return: the `return` stays in plain sight at each check, and the status and the line are set together, so neither is easily forgotten when another check is written.

The dispatcher needs a refusedLine variable next to parsed, starting at 0. The four-argument parsers write to it only when they refuse, and the report is sent only when parsed is a failure, so the 0 never reaches the error manager. The default branch of the switch has no parser to fill it in, so it stores its own line where it sets parsed to STATUS_UNSUCCESSFUL. The branch for messages too short to hold a type reports at once and simply passes `__LINE__` there.

The order and the conditions of the checks are untouched, and so are the places where a missing NUL is written into the payload. The command line, environment and tty checks still call TextEndsInNul before they refuse, so their texts are traced as now. A critical file with an empty path still takes the same branch as an unterminated one, and both therefore carry the same line. That is right, because it is one check with one message.

An outside observer will notice one difference: the line value in error manager reports. The interface says that reported errors are matched against configured error actions. That matching probably rests on facility and status, since a source line moves whenever code above it changes, but it is worth checking that no action is keyed to this line. The dispatcher still returns STATUS_SUCCESS for a dropped message.

A test should not pin absolute line numbers, because they would break with any unrelated change above them. It should send the dispatcher several malformed payloads, record the arguments of ReportError, and require the lines to differ between checks. The 100-byte and 168-byte exec payloads above make a good pair, together with a message of unknown type, an exit message of the wrong size, and a critical file whose path length does not match. Sending the same malformed payload twice should give the same line both times.

The same tests should confirm what must not move: STATUS_INVALID_BUFFER_SIZE for the parser refusals, STATUS_UNSUCCESSFUL for the unknown type, type 0 for a message under four bytes, and the unchanged length argument. The direct calls of the three-argument parsers already expect STATUS_INVALID_BUFFER_SIZE for bad input, and they cover the forwards. A well-formed exit payload should still yield a success and produce no report.

@@ -48,23 +48,34 @@
     return false;
 }
 
-// A payload the link cannot read is dropped; the error manager hears of it.
-void ReportDroppedMessage(STATUS status, uint32_t type, uint32_t length)
+// A payload the link cannot read is dropped; the error manager hears of it. The line is that of
+// the check that refused the payload and has to be handed in: __LINE__ written here would name
+// this function for every drop.
+void ReportDroppedMessage(STATUS status, uint32_t line, uint32_t type, uint32_t length)
 {
     auto *errors = static_cast<IErrorManager *>(HostServices::GetErrorManager(IID_IErrorManager));
     if (errors != nullptr) {
-        errors->ReportError(CLSID_SecurityModuleSource, status, 0, __LINE__, type, length, 0);
-    }
-}
-} // namespace
-
-STATUS DeserializeExec(uint8_t *payload, uint32_t length, ExecRecord *record)
+        errors->ReportError(CLSID_SecurityModuleSource, status, 0, line, type, length, 0);
+    }
+}
+
+// The result of a check that refuses its payload. Callers pass __LINE__, so that the stored line
+// is the one of the check.
+STATUS RefusePayload(uint32_t line, uint32_t *refusedLine)
+{
+    *refusedLine = line;
+    return STATUS_INVALID_BUFFER_SIZE;
+}
+
+// The parsers themselves, with the line of the refusing check as an extra result. *refusedLine is
+// written only when the payload is refused. The public parsers of the same names forward to these.
+STATUS DeserializeExec(uint8_t *payload, uint32_t length, ExecRecord *record, uint32_t *refusedLine)
 {
     // Must come before the first READ_FIELD: a shorter payload does not hold all the header
     // fields.
     if (length < EXEC_MESSAGE_HEADER_SIZE) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "DeserializeExec failure");
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     const uint64_t pathLength = READ_FIELD(payload, ExecMessage, PathLength);
     const uint64_t commandLineLength = READ_FIELD(payload, ExecMessage, ArgumentsLength);
@@ -84,17 +95,17 @@
     if (overflow || claimed != length) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "DeserializeExec failure: actual %d, claimed: %d",
                  int(length), int(claimed));
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     // Both texts need at least their NUL. A zero length would also make the length - 1 below wrap
     // around.
     if (pathLength == 0 || commandLineLength == 0) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "DeserializeExec failure");
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     if (EXEC_MESSAGE_HEADER_SIZE + pathLength >= length) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "DeserializeExec interpreter missing");
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     // The texts follow the header back to back. With a path of 8 bytes, a command line of 12 and
     // no environment, the command line starts 8 bytes after the header, and environment and tty
@@ -106,20 +117,20 @@
     // The path is refused without being changed or printed, unlike the texts checked after it.
     if (path[pathLength - 1] != 0) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "DeserializeExec interpreter not NUL-terminated");
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     if (!TextEndsInNul(commandLine, commandLineLength,
                        "DeserializeExec command line not NUL-terminated '%s'")) {
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     // An empty environment text is no text at all: the event gets an empty field.
     if (environmentLength != 0 && !TextEndsInNul(environment, environmentLength,
                                                  "DeserializeExec environment not NUL-terminated '%s'")) {
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     // A tty length of 0 or 1 means no tty.
     if (ttyLength > 1 && !TextEndsInNul(tty, ttyLength, "DeserializeExec tty name not NUL-terminated '%s'")) {
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     *record = ExecRecord{
         KernelTimeToEventTime(READ_FIELD(payload, ExecMessage, Time)),
@@ -153,26 +164,27 @@
     return STATUS_SUCCESS;
 }
 
-STATUS DeserializeExit(const uint8_t *payload, uint32_t length, ExitRecord *record)
+STATUS DeserializeExit(const uint8_t *payload, uint32_t length, ExitRecord *record, uint32_t *refusedLine)
 {
     // An exit message has no variable part, so only the exact size is accepted.
     if (length != EXIT_MESSAGE_SIZE) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "DeserializeExit failure: %d expected, %d actual",
                  int(EXIT_MESSAGE_SIZE), int(length));
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     *record = ExitRecord{KernelTimeToEventTime(READ_FIELD(payload, ExitMessage, Time)),
                          READ_FIELD(payload, ExitMessage, ExecId), READ_FIELD(payload, ExitMessage, Tgid)};
     return STATUS_SUCCESS;
 }
 
-STATUS DeserializeCriticalFile(uint8_t *payload, uint32_t length, CriticalFileRecord *record)
+STATUS DeserializeCriticalFile(uint8_t *payload, uint32_t length, CriticalFileRecord *record,
+                               uint32_t *refusedLine)
 {
     if (length < CRITICAL_FILE_MESSAGE_HEADER_SIZE) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE,
                  "DeserializeFileOpen failure: at least %d expected, %d actual",
                  int(CRITICAL_FILE_MESSAGE_HEADER_SIZE), int(length));
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     const uint64_t pathLength = READ_FIELD(payload, CriticalFileMessage, PathLength);
     // The header check above keeps this subtraction from going below zero. Comparing against the
@@ -182,7 +194,7 @@
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE,
                  "DeserializeFileOpen filename failure: %d expected, %d actual",
                  int(CRITICAL_FILE_MESSAGE_HEADER_SIZE + pathLength), int(length));
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     uint8_t *path = payload + CRITICAL_FILE_MESSAGE_HEADER_SIZE;
     // An empty path has no last byte to check; it is refused like an unterminated one.
@@ -195,7 +207,7 @@
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE,
                  "DeserializeFileOpen filename not NUL-terminated: (%d) '%s'", int(pathLength),
                  pathLength != 0 ? reinterpret_cast<const char *>(path) : "");
-        return STATUS_INVALID_BUFFER_SIZE;
+        return RefusePayload(__LINE__, refusedLine);
     }
     *record = CriticalFileRecord{KernelTimeToEventTime(READ_FIELD(payload, CriticalFileMessage, Time)),
                                  READ_FIELD(payload, CriticalFileMessage, ExecId),
@@ -206,6 +218,27 @@
                                  uint32_t(pathLength - 1)};
     return STATUS_SUCCESS;
 }
+} // namespace
+
+// The public parsers report nothing to the error manager, so they have no use for the line of the
+// refusing check.
+STATUS DeserializeExec(uint8_t *payload, uint32_t length, ExecRecord *record)
+{
+    uint32_t refusedLine = 0;
+    return DeserializeExec(payload, length, record, &refusedLine);
+}
+
+STATUS DeserializeExit(const uint8_t *payload, uint32_t length, ExitRecord *record)
+{
+    uint32_t refusedLine = 0;
+    return DeserializeExit(payload, length, record, &refusedLine);
+}
+
+STATUS DeserializeCriticalFile(uint8_t *payload, uint32_t length, CriticalFileRecord *record)
+{
+    uint32_t refusedLine = 0;
+    return DeserializeCriticalFile(payload, length, record, &refusedLine);
+}
 
 STATUS DeserializeAndDispatchKernelMessage(QvKernelMessage *message, KernelMessageLog *log,
                                            UidState *uidState)
@@ -216,7 +249,7 @@
     // message is not written to the log either.
     if (length < sizeof(uint32_t)) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Unknown message of size %d", int(length));
-        ReportDroppedMessage(STATUS_INVALID_BUFFER_SIZE, 0, length);
+        ReportDroppedMessage(STATUS_INVALID_BUFFER_SIZE, __LINE__, 0, length);
         return STATUS_SUCCESS;
     }
     // The log is written before decoding because the parsers may put a NUL into the payload; this
@@ -230,19 +263,22 @@
     // Kept apart from status because the two end differently: a failed parse drops the message and
     // returns success, while a failed throw is returned to the caller.
     STATUS parsed = STATUS_SUCCESS;
+    // Where the payload was refused, for the error manager. Set whenever parsed is a failure and
+    // not read otherwise.
+    uint32_t refusedLine = 0;
     switch (type) {
     case KERNEL_MESSAGE_EXEC:
     // Both exec types share one layout and one path; ThrowExecEvents tells them apart by the block
     // reason in the record.
     case KERNEL_MESSAGE_EXEC_BLOCKED: {
         ExecRecord record;
-        parsed = DeserializeExec(payload, length, &record);
+        parsed = DeserializeExec(payload, length, &record, &refusedLine);
         status = QV_SUCCESS(parsed) ? ThrowExecEvents(record, uidState) : parsed;
         break;
     }
     case KERNEL_MESSAGE_EXIT: {
         ExitRecord record;
-        parsed = DeserializeExit(payload, length, &record);
+        parsed = DeserializeExit(payload, length, &record, &refusedLine);
         if (QV_SUCCESS(parsed)) {
             // Called before the event is thrown, so it happens for every exit record that parses,
             // even if the event is not routed.
@@ -254,7 +290,7 @@
     case KERNEL_MESSAGE_FILE_WRITTEN:
     case KERNEL_MESSAGE_FILE_READ: {
         CriticalFileRecord record;
-        parsed = DeserializeCriticalFile(payload, length, &record);
+        parsed = DeserializeCriticalFile(payload, length, &record, &refusedLine);
         // Written and read messages have the same layout and differ only in the event id chosen
         // here.
         uint32_t eventId =
@@ -268,10 +304,11 @@
         // Marks the message as a failed parse, so that an unknown type is reported and dropped
         // like a malformed payload.
         parsed = STATUS_UNSUCCESSFUL;
+        refusedLine = __LINE__;
         break;
     }
     if (QV_FAILED(parsed)) {
-        ReportDroppedMessage(parsed, type, length);
+        ReportDroppedMessage(parsed, refusedLine, type, length);
         return STATUS_SUCCESS;
     }
     // An event the active configuration does not route is simply not published.
